The sprite picture tests ask for pictures only in the frames that draw them. Painting a picture ahead of those frames is untested, so if such a picture were dropped too early or painted twice, these tests would still pass, while the game would pay for the painting in the frame that shows the sprite.

Cover painting ahead: the picture waits undrawn for its promised frames, the first draw finds it with its pixels intact, and it goes afterwards, whether it was drawn or not. A box too large for painting ahead should be left to the frame that shows it.

The fixture has one way of reaching `SpritePictures`: its `ask` helper, which calls `picture` with a lambda that counts paints, records the painted regions and writes a recognisable word for each box pixel. `SpritePictures` has a second entry point, `pictureAhead`, which paints the whole box before any frame draws it. The fixture has no helper for it, and the counting lambda is written directly inside the `picture` call, so nothing else can use it.

The gap matters because the promise of `pictureAhead` differs from that of `picture`. A picture that was drawn goes when the two frames before the current one have not drawn it. A picture painted ahead must instead survive the next `kAheadFrames` frames, which is 60, whether it is drawn or not. If that longer hold broke, the sprite would still look right, because `picture` would simply paint it again. A count of the paints reveals the mistake, and the fixture already keeps that count in `paints_`.

I therefore want both entry points to share one painter. I move the lambda into a `painter()` helper that returns a `SpritePictures::Painter`. `ask` passes `painter()` to `picture`, and a new `askAhead` passes it to `pictureAhead`. The lambda now captures `this` instead of using `[&]`, because it is returned from a function and must not refer to that function's locals. Its body only needs `paints_` and `regions_` from the fixture, plus its own parameters, so the existing tests get the same words and the same counts.

The alternative is a second lambda inside the new tests. That would duplicate the loop that writes `wordFor` values, and the two copies could drift apart. A shared painter also lets one test paint ahead and then draw, with both steps feeding the same counter. That is exactly what I need in order to show that the draw painted nothing.

The first new test paints the 60 by 80 box ahead in frame 1. It expects `askAhead` to return true, one paint, and a recorded region of `{0, 0, 60, 80}`. A second request ahead in the same frame must also return true and leave the count at one, because `pictureAhead` paints only when no picture is held. The count after the first request is an `ASSERT_EQ`, since `regions_.back()` would be invalid on an empty vector.

Next the test runs `beginFrame` and `endFrame` for frames 2 to 60 without drawing, and then begins frame 61. That frame is `kPainted + SpritePictures::kAheadFrames`, the last one covered by the promise. I compute it from the constant instead of writing 61, so a different hold length keeps the test on the boundary. Stepping through every frame matters too, because a picture dropped anywhere along the way would have to be painted again and would show up in the count.

In frame 61 the test first checks `worthKeeping(key_, kLastHeld)`. That call is true for a key whose picture is held, or for one that was asked about in the frame before. The test has not called it earlier, so a true result comes from the held picture. This is the question that probably decides whether a sprite uses its picture or is painted straight onto the target, so a false answer here would waste the work done ahead.

Then it draws `{0, 20, 60, 30}`, a part strictly inside the box. The paint count must stay at one, and the returned picture's `part` must be the whole box. I read the words at (0, 20) and at (59, 79). The first is a pixel of the requested part. The second lies outside that part but inside the box painted ahead, so it shows that the whole picture survived the wait and not just the rows the draw asked for.

A picture painted ahead must also go eventually, or it would hold its texture for good. After the draw in frame 61, the test begins frame 64 and asks again, expecting a second paint. The gap of three frames follows the rule for drawn pictures, because frames 62 and 63 did not draw it. A separate test paints ahead in frame 1, never draws, and begins frame 64 directly. By then the hold has ended and the picture is gone, so the first draw raises the count from one to two. I do not test exactly when an undrawn picture goes after frame 61, because the contract only promises how long it stays.

The remaining case is a box over `kMostBoxPixels`. The test about drawing twice in one frame already builds such a box as local constants: 1100 by 1000, or 1,100,000 pixels, against a limit of 1,048,576. I move the two sizes, the `static_assert` and the key into the fixture as `kLargeW`, `kLargeH` and `large_`, so both tests use the same box. The existing checks on it keep their parts, frames and expected values; only the name of the key changes.

For that box, `askAhead` must return false, the paint count must stay at zero, and `size()` must be zero, which shows that no texture was made for it. `worthKeeping` must also be false, since the picture is neither held nor asked for in an earlier frame. When frame 2 asks for the top 40 rows, there is exactly one paint, its region is those rows alone, and the word at (3, 39) is correct. So the refusal only postpones the painting and does not block it.

I leave some expectations out on purpose. I do not compare texture pointers between the second picture and the first after the first has gone, because a spare may or may not be reused, and that choice is not what these tests are about. I also extend the comment at the top of the file, which now describes pictures painted ahead as well as parts found in or painted around the ones held. Nothing outside the tests needs to change, since `pictureAhead`, `worthKeeping` and `size` are already public.

@@ -1,7 +1,8 @@
 // A sprite picture may hold only part of its sprite's box (the part that can show). A sprite
 // scrolling out of view asks for smaller and smaller parts: each is found in the picture held,
 // not painted again; one reaching beyond what is held is painted around it (or, for a box too
-// large to get a texture of its own size, anew), and holds its pixels.
+// large to get a texture of its own size, anew), and holds its pixels. One painted ahead of the
+// frames that show it waits for them undrawn; a box too large for that is left to those frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,21 @@
     }
     SpritePictures::Picture ask(SpritePictures& pictures, const SpriteKey& key, int boxW, int boxH, const PixelBox& part,
                                 std::uint64_t frame) {
-        return pictures.picture(key, boxW, boxH, part, frame, [&](std::uint32_t* out, int pitchWords, const PixelBox& painted) {
+        return pictures.picture(key, boxW, boxH, part, frame, painter());
+    }
+    // Asks in `frame` for the key's whole box ahead of the frames that show it; whether it is held.
+    bool askAhead(SpritePictures& pictures, const SpriteKey& key, int boxW, int boxH, std::uint64_t frame) {
+        return pictures.pictureAhead(key, boxW, boxH, frame, painter());
+    }
+    // Paints each pixel with its word; counts the paints and notes the regions painted.
+    SpritePictures::Painter painter() {
+        return [this](std::uint32_t* out, int pitchWords, const PixelBox& painted) {
             ++paints_;
             regions_.push_back(painted);
             for (int y = 0; y < painted.h; ++y) {
                 for (int x = 0; x < painted.w; ++x) out[y * pitchWords + x] = wordFor(painted.x + x, painted.y + y);
             }
-        });
+        };
     }
     // The word the picture holds for the box pixel (col, row).
     static std::uint32_t wordAt(const SpritePictures::Picture& picture, int col, int row) {
@@ -64,6 +73,10 @@
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
     const SpriteKey key_{7, 1, {0, 0, 40, 40}, {0.8, 0.6, -0.6, 0.8, 30.25, 2.5}, {100, 200, kBoxW, kBoxH}, 0xFFFFFFFFu};
+    // A box too large to get a texture of its whole size.
+    static constexpr int kLargeW = 1100, kLargeH = 1000;
+    static_assert(std::int64_t{kLargeW} * kLargeH > SpritePictures::kMostBoxPixels);
+    const SpriteKey large_{8, 1, {0, 0, 40, 40}, {20, 6, -6, 20, 500.25, 2.5}, {0, 0, kLargeW, kLargeH}, 0xFFFFFFFFu};
     int paints_ = 0;
     std::vector<PixelBox> regions_;
 };
@@ -156,20 +169,72 @@
     EXPECT_EQ(paints_, 2);
 
     // A box larger than any gets a texture of its own size: its parts take textures of theirs.
-    constexpr int kLargeW = 1100, kLargeH = 1000;
-    static_assert(std::int64_t{kLargeW} * kLargeH > SpritePictures::kMostBoxPixels);
-    const SpriteKey large{8, 1, {0, 0, 40, 40}, {20, 6, -6, 20, 500.25, 2.5}, {0, 0, kLargeW, kLargeH}, 0xFFFFFFFFu};
-    const SpritePictures::Picture top = ask(pictures, large, kLargeW, kLargeH, {0, 0, kLargeW, 40}, 1);
-    const SpritePictures::Picture below = ask(pictures, large, kLargeW, kLargeH, {0, 40, kLargeW, 40}, 1);
+    const SpritePictures::Picture top = ask(pictures, large_, kLargeW, kLargeH, {0, 0, kLargeW, 40}, 1);
+    const SpritePictures::Picture below = ask(pictures, large_, kLargeW, kLargeH, {0, 40, kLargeW, 40}, 1);
     EXPECT_EQ(paints_, 4);
     ASSERT_NE(below.texture, nullptr);
     EXPECT_NE(below.texture, top.texture);
     EXPECT_EQ(wordAt(top, 3, 0), wordFor(3, 0));
     EXPECT_EQ(wordAt(below, 3, 40), wordFor(3, 40));
     // In the next frame the held picture (the second part) is painted over in place.
-    const SpritePictures::Picture next = ask(pictures, large, kLargeW, kLargeH, {0, 20, kLargeW, 40}, 2);
+    const SpritePictures::Picture next = ask(pictures, large_, kLargeW, kLargeH, {0, 20, kLargeW, 40}, 2);
     EXPECT_EQ(next.texture, below.texture);
     EXPECT_EQ(wordAt(next, 3, 20), wordFor(3, 20));
 }
 
+// Painted ahead, a picture is held though no frame draws it; the first draw finds it, and from
+// then on it goes as any other does.
+TEST_F(SpritePicturesTest, APicturePaintedAheadWaitsForItsFirstDraw) {
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    SpritePictures pictures(renderer_.get());
+    constexpr std::uint64_t kPainted = 1, kLastHeld = kPainted + SpritePictures::kAheadFrames;
+    EXPECT_TRUE(askAhead(pictures, key_, kBoxW, kBoxH, kPainted));
+    ASSERT_EQ(paints_, 1);
+    EXPECT_TRUE(regions_.back() == (PixelBox{0, 0, kBoxW, kBoxH}));
+    // Asked for ahead again: the one held will do.
+    EXPECT_TRUE(askAhead(pictures, key_, kBoxW, kBoxH, kPainted));
+    EXPECT_EQ(paints_, 1);
+    for (std::uint64_t frame = kPainted + 1; frame < kLastHeld; ++frame) {
+        pictures.beginFrame(frame);
+        pictures.endFrame();
+    }
+    pictures.beginFrame(kLastHeld);
+    EXPECT_TRUE(pictures.worthKeeping(key_, kLastHeld));
+    const SpritePictures::Picture drawn = ask(pictures, {0, 20, kBoxW, 30}, kLastHeld);
+    EXPECT_EQ(paints_, 1);
+    ASSERT_NE(drawn.texture, nullptr);
+    EXPECT_TRUE(drawn.part == (PixelBox{0, 0, kBoxW, kBoxH}));
+    EXPECT_EQ(wordAt(drawn, 0, 20), wordFor(0, 20));
+    EXPECT_EQ(wordAt(drawn, kBoxW - 1, kBoxH - 1), wordFor(kBoxW - 1, kBoxH - 1));
+    pictures.beginFrame(kLastHeld + 3);
+    ask(pictures, {0, 20, kBoxW, 30}, kLastHeld + 3);
+    EXPECT_EQ(paints_, 2);
+}
+
+TEST_F(SpritePicturesTest, APicturePaintedAheadAndNeverDrawnGoes) {
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    SpritePictures pictures(renderer_.get());
+    EXPECT_TRUE(askAhead(pictures, key_, kBoxW, kBoxH, 1));
+    EXPECT_EQ(paints_, 1);
+    constexpr std::uint64_t kGone = 1 + SpritePictures::kAheadFrames + 3;
+    pictures.beginFrame(kGone);
+    ask(pictures, {0, 0, kBoxW, kBoxH}, kGone);
+    EXPECT_EQ(paints_, 2);
+}
+
+TEST_F(SpritePicturesTest, ABoxTooLargeToPaintAheadIsLeftToTheFrameThatShowsIt) {
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    SpritePictures pictures(renderer_.get());
+    EXPECT_FALSE(askAhead(pictures, large_, kLargeW, kLargeH, 1));
+    EXPECT_EQ(paints_, 0);
+    EXPECT_EQ(pictures.size(), 0u);
+    EXPECT_FALSE(pictures.worthKeeping(large_, 1));
+    const PixelBox top{0, 0, kLargeW, 40};
+    const SpritePictures::Picture shown = ask(pictures, large_, kLargeW, kLargeH, top, 2);
+    ASSERT_EQ(paints_, 1);
+    EXPECT_TRUE(regions_.back() == top);
+    ASSERT_NE(shown.texture, nullptr);
+    EXPECT_EQ(wordAt(shown, 3, 39), wordFor(3, 39));
+}
+
 }  // namespace
